In FailuresAreLoggedAndReported, each case spells the same errno number twice, once inside the expected log line and once as the event label, and a comment has to explain what 2 and 13 mean. State the error once per case, by its standard name, so that the two expectations cannot drift apart. The checks must stay as strict as they are.

Each row of the `cases` table carries a `logLine` such as " CreateProcess failed1 (2)" and a separate `label` such as "2". Both numbers are the same errno value, yet nothing in the table ties them together: the link lives only in the comment, which also has to translate 2 to ENOENT and 13 to EACCES. Someone who adds a row must get the number right in two strings, and a slip in one of them looks like a product failure when the fault is in the table.

I keep the log text without its number and store the error as an `int`, written as `ENOENT` or `EACCES`. The loop then derives the label with `std::to_string` and builds the full log line from the text, the label and the parentheses. I could instead derive the error from `path`, but that would hide the expectation in logic, and a table row should say outright what it expects. The text stays in the row because it differs by case: the flag 0 rows have a leading blank and use failed1 or failed2, while the flag 1 rows have no leading blank and use failed3.

For the first row, the present code searches the log for ") " followed by " CreateProcess failed1 (2)" and a newline, and it expects the label "2". With `ENOENT`, which is 2 on Linux, the derived label is "2" and the derived line is the same string, blank included. For the last row, `EACCES` is 13, so the label is "13" and the line is "CreateProcess failed3 (13)", again as before. The four searched lines remain distinct, so the remark about not clearing the log between cases still holds.

The constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The failure message of the log check should still show the complete expected line, so I stream the derived string there. The comment can drop the numeric translation, but it should still say that the errno value appears in both places. No new case is needed, since the same four starts are checked against the same values.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -94,27 +95,29 @@
   std::string missing = env_.root().path() + "/Program Files/Velmora/velmora";
   std::string notExecutable = InstallProduct("opt/Velmora/velmora", 0644);
   // With flag 0 the log tells a missing file (failed1) from one that cannot be executed (failed2);
-  // flag 1 logs failed3 for both. The number is the errno value, 2 for ENOENT or 13 for EACCES,
-  // and doubles as the event label.
+  // flag 1 logs failed3 for both. The errno value ends the log line and is the event label.
   struct Case {
     std::string path;
     int adminFlag;
-    std::string logLine, label;
+    std::string logText;
+    int error;
   } cases[] = {
-      {missing, 0, " CreateProcess failed1 (2)", "2"},
-      {missing, 1, "CreateProcess failed3 (2)", "2"},
-      {notExecutable, 0, " CreateProcess failed2 (13)", "13"},
-      {notExecutable, 1, "CreateProcess failed3 (13)", "13"},
+      {missing, 0, " CreateProcess failed1", ENOENT},
+      {missing, 1, "CreateProcess failed3", ENOENT},
+      {notExecutable, 0, " CreateProcess failed2", EACCES},
+      {notExecutable, 1, "CreateProcess failed3", EACCES},
   };
   for (const Case& c : cases) {
     events_.events.clear();
     EXPECT_EQ(FuntionImpl::StartTargetMainExe(env_.env(), events_, Quoted(c.path), c.adminFlag),
               -1);
-    std::vector<RecordingTracker::Event> expected = {{"Other", "StartWindowError", c.label, false}};
+    const std::string label = std::to_string(c.error);
+    const std::string logLine = c.logText + " (" + label + ")";
+    std::vector<RecordingTracker::Event> expected = {{"Other", "StartWindowError", label, false}};
     EXPECT_EQ(events_.events, expected);
     // The log is not cleared between cases; the search still proves something because each case
     // expects a different line.
-    EXPECT_NE(log_.Text().find(") " + c.logLine + "\n"), std::string::npos) << c.logLine;
+    EXPECT_NE(log_.Text().find(") " + logLine + "\n"), std::string::npos) << logLine;
   }
   EXPECT_FALSE(fs::exists(report_));
 }
